The Reassemble and WithTag helpers in the carried-tags tests each carry their own copy of the same work: put some bytes in front of a song, write the result to a file and return its path. The copies can drift apart, and a reader must compare them to see that only the file name and inputs differ. State that work once, with both helpers producing the same files and paths as today.

Reassemble and WithTag do the same job in two places. Each copies a byte vector, reads a song with ReadBytes, appends the audio to the copy, writes the whole with WriteBytes and returns the path. What really differs is small: Reassemble takes the song from s_dir and writes carried.mp3 into m_dir, while WithTag is told its song through plain and writes source.mp3 into dir. That difference is the useful information, and it is buried in the shared steps. WithTag even spells its output path twice, once for WriteBytes and once for the return, so a rename has to be made in both spots.

I want one free function, WriteAheadOfSong, that takes the output path, the bytes that go first and the song to read, and that returns the path it wrote. It belongs in front of the fixture, because Reassemble is a member of CarriedTagsTest and WithTag is a free function further down, and both have to be able to call it. Having Reassemble call WithTag directly is tempting, but WithTag always writes source.mp3. The reassembled file would then take the name that WithTag uses for a source, and a test using both helpers in one folder would overwrite its own source. Making the helper a fixture member does not suit WithTag either, since WithTag has no fixture object to call it on.

I keep both existing helpers with their signatures, so no test that calls them has to change. Each becomes a single call that shows its file name and its song. The comments about fixed names stay with them, because the choice of name is theirs, while the replacing of an existing file is also said at the shared function, which does the writing.

Take a 300-byte tag and a song of 16,000 bytes. Today Reassemble copies the 300 bytes, appends the 16,000 and writes a 16,300-byte carried.mp3 in m_dir, then returns that path. With the shared function it passes the same path, tag and song, so the same 16,300 bytes land under the same name. For WithTag with dir equal to /tmp/x and 100 bytes in before, the result is /tmp/x/source.mp3 holding those 100 bytes and then the song, both now and afterwards. An empty vector gives a plain copy of the song in either version.

The order of operations matters in one respect: the song is read in full before anything is written, and I keep it that way. The input vector is still copied rather than changed, so a caller can go on inspecting the tag it passed in. No new test is needed, since this is support code for the tests and no expectation moves. The tests that use these two helpers should pass unchanged, and they are what would expose a wrong byte order or a wrong path.

@@ -67,6 +67,18 @@
     for (const auto* frame : tag.frameList())
         ids.insert(std::string(frame->frameID().data(), frame->frameID().size()));
     return ids;
+}
+
+// Writes `before` and then the whole song at `song` to `path`, replacing any file already there;
+// returns `path`.
+std::string WriteAheadOfSong(const std::string& path, const std::vector<unsigned char>& before,
+                             const std::string& song)
+{
+    auto bytes = before;
+    const auto audio = ReadBytes(song);
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    WriteBytes(path, bytes);
+    return path;
 }
 
 // A short tone shared by the suite; each test tags its own copy.
@@ -117,14 +129,8 @@
     std::string Reassemble(const std::vector<unsigned char>& tag)
     {
         // The tag goes whole before the untagged song, so TagLib finds it exactly where a cut
-        // would put it.
-        auto bytes = tag;
-        const auto audio = ReadBytes(*s_dir / "plain.mp3");
-        bytes.insert(bytes.end(), audio.begin(), audio.end());
-        // Always the same name: a second call in one test overwrites the first file.
-        const std::string path = m_dir / "carried.mp3";
-        WriteBytes(path, bytes);
-        return path;
+        // would put it. Always the same name: a second call in one test overwrites the first file.
+        return WriteAheadOfSong(m_dir / "carried.mp3", tag, *s_dir / "plain.mp3");
     }
 
     static TempDir* s_dir;
@@ -291,13 +297,8 @@
 
 std::string WithTag(const std::string& dir, const std::string& plain, const std::vector<unsigned char>& before)
 {
-    // Writes `before` and then the whole song, always as source.mp3, replacing any earlier file of
-    // that name.
-    auto bytes = before;
-    const auto audio = ReadBytes(plain);
-    bytes.insert(bytes.end(), audio.begin(), audio.end());
-    WriteBytes(dir + "/source.mp3", bytes);
-    return dir + "/source.mp3";
+    // Always as source.mp3, replacing any earlier file of that name.
+    return WriteAheadOfSong(dir + "/source.mp3", before, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
